A wrong script in the in-process tests is hard to notice or to diagnose. The fake modem accepts words that match none of its documented forms and quietly turns them into some other packet, so a test can pass without exercising what its author wrote. A malformed word should fail the test and be named, and the modem should follow only the words before it. A driver request that arrives after the driver's script has ended should be reported as such, not as "instead of 0x0". Every unexpected packet left at the end should be reported with its first bytes.

The modem's script is the specification of a test: each word says which packet the modem sends or expects. The function `packet` turns one word into bytes with a chain of `sscanf` calls, and it only looks at how many conversions succeeded. It never asks whether the whole word was read, and it has no way to say that a word makes no sense. Its last resort is `return raw({cmd})`, so whatever matches nothing else still becomes a packet.

The word `<AD01:2:2:9/` shows why this matters. The author wants a frame that announces 9 bytes and carries fewer, but forgets the number after the slash. The present frame format fills four fields and stops at the missing fifth, so `fields` is 4, `carried` becomes `len`, and all 9 payload bytes go out. The test then feeds the daemon a complete frame, although it was written to check an incomplete one.

The announcement of a dump fails in a stranger way. For `<I:4096:2`, which lacks the reason length, the `I:` format stores 4096 in `cmd` and 2 in `num` before it gives up with two conversions instead of three. The hex formats then match nothing, because `I` is not a hex digit, and `cmd` keeps its value. The function ends up sending the single word 4096. Similarly, `<R:` becomes the word 0, and `<C:` becomes the word 0xC, because the first letter is a valid hex number.

Some tests provoke errors on purpose and expect the daemon to refuse a packet. Those are the tests in which such a slip can stay hidden: a wrong packet is probably refused too, only for a different reason. I therefore want the script itself to be checked, and I do not want to rely on the daemon's reaction to reveal the mistake.

I split the work in two. `parse_word` reads a word into a `Content`, which holds the bytes ahead of the payload and the number of payload bytes, and it returns false for a malformed word. `packet` keeps its signature and only adds the payload, so the running payload count changes exactly when a packet is built. This separation is what allows a word to be checked early without advancing `payload_`.

For the completeness check I keep `sscanf` and append `%n` to each format. `%n` stores how many characters were consumed, so a word is accepted only if the character at that position is the terminator. I considered `std::from_chars`, but it treats prefixes and signs differently from `%x` and `%u`. A complete word that works today should not start to fail because of its number syntax. A regular expression in front of the old code would also work, but then the grammar would be written down twice and the two copies could drift apart.

The order of the forms still matters because of the letter C. A word whose text starts with `C:` is decided in its own branch, and a bad count there is malformed instead of falling through to the hex forms. A plain `C` without a colon still reads as the command 0xC. For the other hex forms I read the command first and then look at what follows it: nothing, a plus sign, or the fields of a frame.

With the new lines, `<AD01:2:2:9/` reads the command and the three numbers, finds a slash with no number after it, and is rejected. The complete word `<AD01:2:2:9/8` gives the same result as before: a header that announces 9 bytes, followed by the next 8 bytes of `pattern()`. A frame such as `9201:3:1:2048` still carries its 2048 bytes, while `9201:3:1:2048x`, which is accepted today, is malformed. I do not reject a carried count above the announced length, because a test may want to send such a frame deliberately.

The first character needs a check as well. Today `packet` skips it whatever it is, so a forgotten direction in `9200` leaves the text `200`, which means the command 0x200. `parse_word` accepts only `<` and `>` there. The word `<0` passes the check as a plain number, so hanging up needs no special treatment.

The natural place for the check is the constructor, where the script is divided into words. A malformed word is reported there before the first `act()`, so the failure appears even if the daemon never gets that far. I stop queueing at that word, because the words after it usually depend on it, and playing them would only produce confusing follow-up failures. The words before it are still played. If the daemon then sends something that the rest of the script would have expected, the destructor reports it too, which is acceptable in a test that has already failed.

The driver's script has a smaller problem of the same kind. When `script_` is empty, the message substitutes 0 for the expected request, so an extra power-on request reads "request 0x6f19 instead of 0x0". That looks as if the script contained a request 0. I give this case its own wording, which says that the request came after the script's end. The mismatch message stays as it is, and both cases still set `ENOTTY` and return -1.

At the end of a modem's life, the destructor calls `receive` once and reports the size of one unexpected packet. If the daemon sent three, two go unmentioned, and nobody learns which command the first one held. I read until `receive` returns false and report each packet with its size and up to 16 leading bytes. The mismatch message in `act` already prints exactly that, so I move the formatting into `describe` and use it in both places, without changing the text in `act`.

The loop in the destructor cannot hang. `receive` asks for no waiting, and it returns false both when nothing is queued and after a hang-up, where the count is 0. Reading happens before the descriptors are closed, as it does now.

The public declarations stay untouched, since `script_` remains a queue of strings and everything new is local to the implementation. The forms documented for the modem are all accepted, so existing scripts should behave as before; a script that has relied on an incomplete word would now fail, which is the intention. A test of this behaviour should catch the nonfatal failure of a modem built with `<I:4096:2` and check that the word is named. A second one should confirm that `<AD01:2:2:9/8` still delivers a 16-byte header and 8 payload bytes.

@@ -3,8 +3,9 @@
  * directories. Phone resets the fake kernel, routes the driver's ioctls to a scripted Driver, and
  * gives the daemon a memfd kernel log that said() reads incrementally. TearDown checks that the
  * script ended and no descriptor leaked. Modem is a socket peer whose script advances from the
- * kernel's on_wait hook each time the daemon blocks in poll. FullDisk lowers the file-size limit
- * for as long as it exists.
+ * kernel's on_wait hook each time the daemon blocks in poll. Its words are checked before the first
+ * of them is played, and a malformed one fails the test. FullDisk lowers the file-size limit for as
+ * long as it exists.
  */
 #include "tests/support/phone.h"
 
@@ -21,26 +22,74 @@
     return {reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(uint32_t)};
 }
 
-// The packet for a word of a modem's script; `payload` counts the payload bytes of all frames.
+// A packet in a failure message: its size and its first bytes.
+std::string describe(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.substr(0, 16));
+}
+
+// What a word of a modem's script stands for.
+struct Content {
+    std::string head;      // the bytes ahead of the payload
+    unsigned payload = 0;  // the number of payload bytes that follow
+};
+
+// Reads a word in one of the forms that phone.h lists. False if the word has no such form or goes
+// on after it. Each format ends in %n, which stores how many characters matched.
+bool parse_word(const std::string& word, Content* content) {
+    if (word[0] != '<' && word[0] != '>') return false;
+    const char* text = word.c_str() + 1;
+    unsigned cmd = 0, num = 0, curr = 0, len = 0;
+    int end = 0;
+    if (text[0] == 'T') {
+        if (text[1] != ':') return false;
+        // Skips "T:", so "<T:word" sends "word".
+        content->head = text + 2;
+        return true;
+    }
+    if (text[0] == 'R') {
+        if (sscanf(text, "R:%u%n", &len, &end) != 1 || text[end] != '\0') return false;
+        content->head.assign(len, 'r');
+        return true;
+    }
+    if (text[0] == 'I') {
+        if (sscanf(text, "I:%u:%u:%u%n", &cmd, &num, &len, &end) != 3) return false;
+        content->head = raw({cmd, num, len});
+        return text[end] == '\0';
+    }
+    // "C:" is tested before the hex forms, since C is a hex digit and "%x" would read it as 0xC.
+    if (text[0] == 'C' && text[1] == ':') {
+        if (sscanf(text, "C:%u%n", &len, &end) != 1 || text[end] != '\0') return false;
+        content->head.assign(len, '\0');
+        return true;
+    }
+    // The other forms begin with a command; what follows it tells them apart.
+    if (sscanf(text, "%x%n", &cmd, &end) != 1) return false;
+    const char* rest = text + end;
+    if (*rest == '\0') {
+        content->head = raw({cmd});
+        return true;
+    }
+    if (*rest == '+') {
+        if (sscanf(rest, "+%x%n", &len, &end) != 1) return false;
+        content->head = raw({cmd, len});
+        return rest[end] == '\0';
+    }
+    if (sscanf(rest, ":%u:%u:%u%n", &num, &curr, &len, &end) != 3) return false;
+    content->head = raw({cmd, num, curr, len});
+    content->payload = len;
+    rest += end;
+    if (*rest == '\0') return true;
+    // For "<AD01:2:2:9/8", the header announces 9 bytes and the frame carries 8.
+    return sscanf(rest, "/%u%n", &content->payload, &end) == 1 && rest[end] == '\0';
+}
+
+// The packet for a word that parse_word accepts; `payload` counts the payload bytes of all frames.
 std::string packet(const std::string& word, size_t* payload) {
-    unsigned cmd = 0, num = 0, curr = 0, len = 0, carried = 0;
-    const char* text = word.c_str() + 1;
-    // Skips "T:", so "<T:word" sends "word".
-    if (*text == 'T') return text + 2;
-    if (sscanf(text, "R:%u", &len) == 1) return std::string(len, 'r');
-    // "C:" is tested before the hex forms, since C is a hex digit and "%x" would read it as 0xC.
-    if (sscanf(text, "C:%u", &len) == 1) return std::string(len, '\0');
-    if (sscanf(text, "I:%u:%u:%u", &cmd, &num, &len) == 3) return raw({cmd, num, len});
-    // A frame such as "9201:3:1:2048" stops at ':' here with one field, so it falls through to the
-    // frame parse.
-    if (sscanf(text, "%x+%x", &cmd, &len) == 2) return raw({cmd, len});
-    const int fields = sscanf(text, "%x:%u:%u:%u/%u", &cmd, &num, &curr, &len, &carried);
-    if (fields < 4) return raw({cmd});
-    // For "<AD01:2:2:9/8", fields is 5 and carried is 8. The payload count grows by 8, and the
-    // frame carries the next 8 bytes of pattern().
-    if (fields == 4) carried = len;
-    *payload += carried;
-    return raw({cmd, num, curr, len}) + pattern(*payload).substr(*payload - carried);
+    Content content;
+    parse_word(word, &content);
+    // The frame carries the bytes of pattern() that follow those of the frames before it.
+    *payload += content.payload;
+    return content.head + pattern(*payload).substr(*payload - content.payload);
 }
 
 // Requests of a dump go to the dump record's node, all others to the boot record's, or to a node
@@ -82,8 +131,11 @@
 
 int Driver::request(int fd, unsigned request, void* argument) {
     if (script_.empty() || script_.front().request != request) {
-        ADD_FAILURE() << "request 0x" << std::hex << request << " instead of 0x"
-                      << (script_.empty() ? 0 : script_.front().request);
+        if (script_.empty())
+            ADD_FAILURE() << "request 0x" << std::hex << request << " after the script's end";
+        else
+            ADD_FAILURE() << "request 0x" << std::hex << request << " instead of 0x"
+                          << script_.front().request;
         // An unexpected request fails like an unknown ioctl.
         errno = ENOTTY;
         return -1;
@@ -113,8 +165,15 @@
     // Only one Modem can own on_wait at a time, and its destructor clears it.
     kernel().on_wait = [this] { act(); };
     std::istringstream words(script);
-    for (std::string word; words >> word;)
+    for (std::string word; words >> word;) {
+        Content content;
+        if (!parse_word(word, &content)) {
+            // Later words usually depend on this one, so the script ends before it.
+            ADD_FAILURE() << "the modem's script has a malformed word " << word;
+            break;
+        }
         script_.push_back(word);
+    }
     // Packets ahead of the daemon's first word are sent at once.
     act();
 }
@@ -124,8 +183,8 @@
     act();
     for (const std::string& word : script_)
         ADD_FAILURE() << "the modem's script stopped at " << word;
-    std::string rest;
-    EXPECT_FALSE(receive(&rest)) << "an unexpected packet of " << rest.size() << " bytes";
+    for (std::string rest; receive(&rest);)
+        ADD_FAILURE() << "an unexpected packet of " << describe(rest);
     kernel().on_wait = nullptr;
     close(fd_);
     close(*slot_);
@@ -153,8 +212,7 @@
             // Stops at a word whose packet has not arrived yet, leaving it for the next wait.
             if (!receive(&sent)) return;
             EXPECT_TRUE(sent == packet(word, &payload_))
-                    << "instead of " << word << ", " << sent.size()
-                    << " bytes: " << testing::PrintToString(sent.substr(0, 16));
+                    << "instead of " << word << ", " << describe(sent);
         }
     }
 }
